The weave reference always runs its whole chain: the two choruses, the tone filters, the extra delay on the right, the width stage and the soft clipper. When its output differs from the optimised code, nothing shows which stage causes the difference, and the only way to take a stage out of the reference is to alter its code by hand. I want to be able to leave out any of these five stages when building the reference, with its input passed on to the next stage. A build that asks for nothing must give exactly today's output.

The reference exists so that the optimised engine code can be checked against it, and `processSample` is where the comparison is decided. Today it is one fixed chain. Both channels go through `ensembleA` and `ensembleB`, then through `toneL` and `toneR`, then the right channel is blended with `rightDelay`, then mid and side are recombined with `st`, and finally the clipper runs if `drive` is above 0.0001.

The only stage with any condition on it is the clipper, and that condition depends on a ramped setting, not on a choice by the developer. If the final pair is off by a little, five stages are candidates. A developer who suspects one of them has to comment out lines in the reference, keep the sanitising fallbacks intact while doing so, and remember to restore everything. That is an easy way to damage the one piece of code that is supposed to be trustworthy.

What I want is a switch per stage, with a clear meaning for "off": the stage passes its input on unchanged and everything after it still runs. With the choruses off, the tone filters get the dry input. With the tone off, the sanitised chorus outputs go on. With the right delay off, `r` is not blended. With the width off, `l` and `r` become `eL` and `eR`. With the clipper off, the result of the width stage is the output.

I make these build switches, not runtime settings. A setter would need a new member in the class declaration and a call from whatever owns the object, and it would put a mutable mode into the reference that a test could leave set by accident. This is a developer's tool for hunting a difference, and the engine side probably has to be rebuilt with the same stage removed anyway, so a definition on the compiler's command line fits the way it is used.

There are two other shapes I consider. A single bit mask would need fewer definitions, but the person typing it would have to look up the bits, while `WEAVEREFERENCE_CLIPPER=0` explains itself. A "stop after stage n" number is compact too, but it cannot take out a stage in the middle, such as the tone filters, while keeping the ones behind it. Five independent switches cover both uses.

Each macro defaults to 1 and is turned into a `constexpr bool` once, so the processing code reads `if constexpr (runsTone)` and not a row of preprocessor blocks. The code of a stage that is left out is still parsed and type-checked, so it cannot rot unnoticed. The headers already use `static_assert` without a message, which is C++17, so `if constexpr` is available. The macros affect only function bodies here, so the layout of the class is the same whichever switches are set.

The tone stage needs the most care, because the present lines use the filtered left sample as a fallback for the right one. `rInput` takes `l` when `rightIn` is not finite, and `r` takes `l` again when the filter's result is not finite. I keep that order: `l` is sanitised and, if the stage runs, filtered and sanitised again before `r` is first formed. With the stage in, `toneR` therefore receives exactly the value that `rInput` has today.

A concrete case for that fallback is `leftIn` at 0.25 and `rightIn` at NaN after the choruses. Today `l` is the filtered 0.25, and `toneR` is fed that same filtered value. With the default switches the new lines do the same. With the tone switched off, `l` is 0.25 and `r` is 0.25 too, so the NaN still cannot reach the delay line or the output, which is the protection the present lines give.

For the delay and the width, take `r` at 0.4 right after a clear, so `d` reads 0, and a blend `b` of 0.2. Today `r` becomes 0.4 times 0.8, which is 0.32, and by default it still does; with the right delay off it stays 0.4. For the width, take `l` at 0.5, `r` at 0.1 and `st` at 0.5. Then `m` is 0.3 and `s` is 0.1, so the pair is 0.4 and 0.2. With the width stage off the pair is 0.5 and 0.1.

Switching the width off is not the same as holding `st` at 1, because forming `m + s` and `m - s` rounds, and the pair may then differ from `l` and `r` in the last bit. Passing `l` and `r` straight through is the honest meaning of a missing stage. No extra sanitising is needed there, since both values are already finite and held to -8..8, and the delay's blend of two such values stays in that range. One consequence is that with stereo off the output can still differ between the channels, because nothing fades the side signal any more. I state that beside the switches.

The input selection above the choruses stays as it is, including the mono sum when `st` is at most 0.001 or `stereoEnabled` is false. It decides what the choruses are fed, so it belongs to the input and not to the width stage. Its comment, however, says that `st` still fades the side signal at the output, which is no longer true in a build without the width stage, so I reword that sentence.

The block that runs on one sample in 32 also feeds two of the stages. Sending chorus settings to choruses that do not run, or redesigning a tone filter that is not applied, is pointless, so I put each under its stage's switch. The value of `toneDb` moves inside the tone branch because nothing else reads it. Computing it after `setParameters` instead of before makes no difference, as it depends only on `tone`. The countdown itself is untouched, so the updates fall on the same samples as now.

The ramps read at the top of `processSample` are not tied to any switch, and `st` is still needed for the input selection even without the width stage. `ensBlend.next()` is the exception: it goes into the right delay's branch, because its value is used only there. In a build without that stage the ramp stands still, which has no effect on the output.

The existing comparison against the engine is the main check, and it should pass untouched when no switch is defined, since each expression keeps its operands and order. A build with a switch at 0 is expected to disagree with an engine that still has the stage, and the comment says so. If a test is added for such a build, the most telling one leaves out all five stages and feeds a stereo pair within -8..8 once `st` is above 0.001: the output must equal the input, bit for bit. A second one should feed NaN on the right with only the tone left out and expect finite output.

@@ -4,7 +4,8 @@
  * two choruses and the tone filters. The signal then runs through a chorus and a tone filter per
  * channel, an extra delay on the right, a width stage and a soft clipper. The cached values hold
  * what was last sent, so settings that have not moved are not sent again. prepare must come first,
- * since it allocates the filter coefficients and sizes the delay line.
+ * since it allocates the filter coefficients and sizes the delay line. Each stage of the signal can
+ * be left out of a build with the switches below.
  */
 #include "tests/engine/weavereference/WeaveEnsemble.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build switches, one per stage, for narrowing a difference from the optimised code down to one
+// stage. Each is 1 unless the build defines it as 0, for instance WEAVEREFERENCE_CLIPPER=0; that
+// stage then passes its input on unchanged. The outputs can only agree if the engine code leaves
+// out the same stage. Without the width stage the channels may differ even with stereo off.
+#ifndef WEAVEREFERENCE_CHORUSES
+ #define WEAVEREFERENCE_CHORUSES 1
+#endif
+
+#ifndef WEAVEREFERENCE_TONE
+ #define WEAVEREFERENCE_TONE 1
+#endif
+
+#ifndef WEAVEREFERENCE_RIGHT_DELAY
+ #define WEAVEREFERENCE_RIGHT_DELAY 1
+#endif
+
+#ifndef WEAVEREFERENCE_WIDTH
+ #define WEAVEREFERENCE_WIDTH 1
+#endif
+
+#ifndef WEAVEREFERENCE_CLIPPER
+ #define WEAVEREFERENCE_CLIPPER 1
+#endif
 
 using namespace vortane::engine;
 
@@ -24,6 +49,13 @@
 using Smoothstep::clampTo;
 using Smoothstep::clamp01;
 float smoothstep (float x) noexcept { return Smoothstep::ss (x); }
+
+// The stages this build runs, in the order of the signal.
+constexpr bool runsChoruses = WEAVEREFERENCE_CHORUSES != 0;
+constexpr bool runsTone = WEAVEREFERENCE_TONE != 0;
+constexpr bool runsRightDelay = WEAVEREFERENCE_RIGHT_DELAY != 0;
+constexpr bool runsWidth = WEAVEREFERENCE_WIDTH != 0;
+constexpr bool runsClipper = WEAVEREFERENCE_CLIPPER != 0;
 
 // NaN and infinity become 0 and the rest is held to -8..8, so one bad sample cannot linger in the
 // filter and delay states after it.
@@ -193,13 +225,19 @@
     if (updateCountdown-- <= 1)
     {
         updateCountdown = 32;
-        const auto toneDb = clampTo ((tone - 0.55f) * 10.0f - 2.5f, -8.0f, 2.0f);
-        setParameters (rate, depth, delay, feedback, 32);
-
-        if (std::abs (toneDb - cachedToneDb) > 0.02f)
+
+        if constexpr (runsChoruses)
+            setParameters (rate, depth, delay, feedback, 32);
+
+        if constexpr (runsTone)
         {
-            cachedToneDb = toneDb;
-            designTone (toneDb, 32);
+            const auto toneDb = clampTo ((tone - 0.55f) * 10.0f - 2.5f, -8.0f, 2.0f);
+
+            if (std::abs (toneDb - cachedToneDb) > 0.02f)
+            {
+                cachedToneDb = toneDb;
+                designTone (toneDb, 32);
+            }
         }
     }
 
@@ -210,7 +248,7 @@
     }
 
     // Without width both choruses get the same mono sum. Turning stereo off switches the input at
-    // once, while st still fades the side signal at the output.
+    // once, while the width stage, where it is built in, still fades the side signal with st.
     if (st <= 0.001f || ! stereoEnabled)
     {
         const auto mono = (xL + xR) * 0.5f;
@@ -223,28 +261,51 @@
         rightIn = sanitise (xR);
     }
 
-    leftIn = ensembleA.processSample (leftIn);
-    rightIn = ensembleB.processSample (rightIn);
-
-    const auto l = sanitise (toneL.processSample (sanitise (leftIn)));
-    const auto rInput = std::isfinite (rightIn) ? clampTo (rightIn, -8.0f, 8.0f) : l;
-    auto rTone = toneR.processSample (rInput);
-    auto r = std::isfinite (rTone) ? clampTo (rTone, -8.0f, 8.0f) : l;
-
-    // Reading before the push gives the same sample as pushing first, for delays of 1 and more.
-    auto d = rightDelay.read ((float) rightDelaySamples);
-    // The line takes r before the blend, so the delay adds a single echo and feeds nothing back.
-    rightDelay.push (r);
-    d = std::isfinite (d) ? clampTo (d, -8.0f, 8.0f) : r;
-    const auto b = clamp01 (ensBlend.next());
-    r = r * (1.0f - b) + d * b;
-
-    const auto m = (l + r) * 0.5f;
-    const auto s = st * (l - r) * 0.5f;
-    eL = sanitise (m + s);
-    eR = sanitise (m - s);
-
-    if (drive > 0.0001f)
+    if constexpr (runsChoruses)
+    {
+        leftIn = ensembleA.processSample (leftIn);
+        rightIn = ensembleB.processSample (rightIn);
+    }
+
+    auto l = sanitise (leftIn);
+
+    if constexpr (runsTone)
+        l = sanitise (toneL.processSample (l));
+
+    // A right sample that is not finite gives way to the left one as it stands here.
+    auto r = std::isfinite (rightIn) ? clampTo (rightIn, -8.0f, 8.0f) : l;
+
+    if constexpr (runsTone)
+    {
+        const auto rTone = toneR.processSample (r);
+        r = std::isfinite (rTone) ? clampTo (rTone, -8.0f, 8.0f) : l;
+    }
+
+    if constexpr (runsRightDelay)
+    {
+        // Reading before the push gives the same sample as pushing first, for delays of 1 and more.
+        auto d = rightDelay.read ((float) rightDelaySamples);
+        // The line takes r before the blend, so the delay adds a single echo and feeds nothing back.
+        rightDelay.push (r);
+        d = std::isfinite (d) ? clampTo (d, -8.0f, 8.0f) : r;
+        const auto b = clamp01 (ensBlend.next());
+        r = r * (1.0f - b) + d * b;
+    }
+
+    if constexpr (runsWidth)
+    {
+        const auto m = (l + r) * 0.5f;
+        const auto s = st * (l - r) * 0.5f;
+        eL = sanitise (m + s);
+        eR = sanitise (m - s);
+    }
+    else
+    {
+        eL = l;
+        eR = r;
+    }
+
+    if (runsClipper && drive > 0.0001f)
     {
         // Dividing the curve by k keeps small signals at unit gain. At the highest drive target,
         // 0.3, k is 1.84 and the clipped signal is mixed in at 0.126.
